The cron page test promises that an address or a period typed and left on the page is called at the next tick, but it only reads the clock's counter. It would still pass if a tick made no call, made two, or used an outdated address. The test should run the tick and show that such a change gives exactly one call, to the entered address. It should also show that a tick during typing calls nothing, and that focusing a field whose value is already entered, then leaving, calls nothing. No real request may be sent.

The comment at the top of this test makes a promise about behaviour: leaving the page enters what was typed, and that change is called at the next tick. The loop stops one step short of that. After the switch it compares `horloge.CompteurCron()` with 37 or -1, and goes on to the next case. The value -1 is only the clock's private way of saying that a call is due, so the last half of the sentence rests on an assumption about what the tick does with it.

The second gap is in the table. The two cases with nothing typed run before any address or period has been entered from the page, so they only cover fields that still show their initial values. The more interesting moment for the rule that the switch itself never makes a call due is later, once the operator has entered an address and comes back to look at it. A page that treated any field left with a new value as a change would pass today.

The clock offers what I need without a network. Its tick reaches cron through public hooks, and `HorlogeTimer` takes the time as an argument. I can replace `LancerAppelCron` with a lambda that appends the address held in the cron settings at that moment to a `QStringList`. One comparison of that list then checks the number of calls and the address in force when each was asked for. `CronActif` has to answer true in this test, because the cron tool is off by default and the tick would then have no reason to call.

I prefer this to letting the real cron task run and watching its journal or its worker. That would start a request to a host the test does not control, and the result would arrive asynchronously. A separate clock built for the test would avoid the hooks of the started run, but the page resets the counter of the program's own clock, so a second clock would prove nothing about the switch.

The tick does more than cron, so I keep the rest quiet. The titling cycle, the ad breaks, the ad calculation and the settings save become empty functions. I give them empty lambdas rather than clearing the hooks, so that anything else that calls one of them during the take-down still finds a callable. The moment is a fixed Tuesday noon, 1704196800 in the clock's local Unix seconds, which keeps the midnight re-planning and the Monday copy out of the picture whatever day the suite runs.

Take the typed address. Under the present lines the counter goes from 37 to -1 at the switch and the case ends there. With the ticks added, the first one must put that address in the list, and the second, one second later, must leave the list with that single entry. The second tick matters because a counter that stayed at -1 after a call would call the address every second, and a single tick cannot tell that apart from correct behaviour. For a field that is only focused, the counter stays at 37 and both ticks must leave the list empty, since 39 is still well below a period of 120 or 60 seconds.

A tick can also fall while the operator is still typing, which is the normal situation with a clock that runs each second. I therefore run one tick before the switch and require an empty list. That tick probably moves the counter on by one, so I set it back to 37 straight afterwards. Without that, the existing check after the switch would compare against a shifted value, and I want that check to stay exactly as strict as it is.

The two new cases go at the end of the table, after the address and the period have been entered. Their position is deliberate, because they depend on the values left by the earlier cases. They expect 37, like the first two. The page probably compares the field with the stored setting or keeps track of modification, and either approach should satisfy them. The list is emptied at the end of each case, so a failure in one case does not leak into the next.

The address now serves the typing, the expected calls and the final check of the settings, so I hold it in one local constant. All existing expectations remain, including the final ones on the address and the 60 seconds. The opening comment gets the words it lacks: the call happens once, and a value already entered asks for nothing more. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The cron page in the shown window of a started run, when the operator
 // turns to another main page: the switch itself never makes a call due; an
 // address or a period typed and not yet entered is entered by leaving the
-// page, and that change is called at the next tick.
+// page, and that change is called once, at the next tick. A field whose
+// value is already entered calls for nothing more when it is left again.
 #include "media/cron_task.h"
 #include "shell/data_folder.h"
 #include "shell/main_clock.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     ASSERT_TRUE(principal && url && secondes);
     THorlogePrincipale &horloge = programme.HorlogePrincipale();
 
+    const QString adresse = QStringLiteral("http://exemple.org/cron.php");
+    // The calls the clock asks for, each as the address entered at that
+    // moment: noted here, not sent.
+    QStringList appels;
+    horloge.CronActif = [] { return true; };
+    horloge.LancerAppelCron = [&] { appels << programme.Cron().Reglages.URL; };
+    // The rest of the tick is not this test's matter.
+    horloge.ExecuterCycleTitrage = [](qint64) {};
+    horloge.GererEcransPublicitaires = [] {};
+    horloge.LancerCalculPublicites = [] {};
+    horloge.EnregistrerParametres = [] {};
+    const qint64 midi = 1704196800; // a Tuesday, far from the midnight work
+
     const struct
     {
         const char *nom;
@@ -44,9 +59,9 @@
         {"the address focused, nothing typed", [url] { url->setFocus(); }, 37},
         {"the period focused, nothing typed", [secondes] { secondes->setFocus(); }, 37},
         {"an address typed",
-         [url] {
+         [url, adresse] {
              url->setFocus();
-             QTest::keyClicks(url, QStringLiteral("http://exemple.org/cron.php"));
+             QTest::keyClicks(url, adresse);
          },
          -1},
         {"a period typed",
@@ -56,6 +71,9 @@
              QTest::keyClicks(secondes, QStringLiteral("60"));
          },
          -1},
+        // After the two above: the fields show what was entered.
+        {"the entered address focused, nothing typed", [url] { url->setFocus(); }, 37},
+        {"the entered period focused, nothing typed", [secondes] { secondes->setFocus(); }, 37},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -65,11 +83,22 @@
         QApplication::processEvents();
         c.saisir();
         EXPECT_EQ(horloge.CompteurCron(), 37) << "nothing is due while typing";
+        // The clock ticks on while the operator types.
+        horloge.HorlogeTimer(midi);
+        EXPECT_TRUE(appels.isEmpty()) << "called before the page was left";
+        horloge.DefinirCompteurCron(37);
         principal->setCurrentWidget(fiche.page(QStringLiteral("PageOptions")));
         QApplication::processEvents();
         EXPECT_EQ(horloge.CompteurCron(), c.compteur);
+
+        const QStringList attendus = c.compteur == -1 ? QStringList{adresse} : QStringList{};
+        horloge.HorlogeTimer(midi + 1);
+        EXPECT_EQ(appels, attendus) << "at the next tick";
+        horloge.HorlogeTimer(midi + 2);
+        EXPECT_EQ(appels, attendus) << "one change, one call";
+        appels.clear();
     }
-    EXPECT_EQ(programme.Cron().Reglages.URL, QStringLiteral("http://exemple.org/cron.php"));
+    EXPECT_EQ(programme.Cron().Reglages.URL, adresse);
     EXPECT_EQ(programme.Cron().Reglages.Secondes, 60);
     execution.arreter();
 }
